The IniFile tests that run work in a child process can report the wrong thing when the test's own machinery fails. If the child cannot be started or waited for, its result reads as 0, so a test expecting 0 can pass without having checked anything. A size limit that cannot be set, or an error text that does not reach the parent, looks like a fault in IniFile. Such failures should fail the test and be recognisable as the test's own, with checks that pin this down. A pipe failure should also not leave the settings folder read-only.

The weak point is `inChild`. It calls `fork()`, treats 0 as the child, and otherwise goes straight on to `waitpid`. Neither call's return value is examined for failure. The variable `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Any failure on this path therefore turns into the one value that means success.

Take a failed `fork()` first. It returns -1, which is not 0, so the function calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails as well and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 although `work` never ran. A test that expects 0 and then finds its file unchanged is satisfied, because an untouched file is exactly what doing nothing produces.

The same outcome can be produced on demand, which makes it testable. While SIGCHLD is ignored, the system discards the exit status of a finished child and `waitpid` fails with ECHILD. If `work` returns 3 in that situation, the present function returns 0. With the return value of `waitpid` checked, it returns -1 and writes a warning that includes the system's error text.

I choose -1 for this case because an exit code lies between 0 and 255 and a death by signal is reported as 128 plus the signal number. No child can produce -1, so the value cannot be confused with anything `work` returns. I name it `ChildGaveNoResult`, since it covers both a child that never started and one whose result was lost.

An interrupted wait deserves different treatment. If a signal handler in the test process runs during `waitpid`, the call can return -1 with EINTR while the child is still working. Reporting a failure there would be wrong, and today's answer of 0 is worse, so I repeat the wait as long as the error is EINTR. Other errors end the loop and are reported.

The second problem is set-up inside the child. The full-disk test calls `signal` and `setrlimit` and ignores both results. If the limit of 600 bytes is not in force, the save can succeed, and the child returns 1, which the code there describes as a reported success. The blame then falls on IniFile, although the condition the test depends on was never created. The read-only folder test sets its limit in the same unchecked way.

Giving up root is already checked, with 9 as the exit code, in both places that do it. I keep that number and name it `ChildStepFailed`, then use it for the size limit too. When `inChild` sees it, the parent prints that a step of the test itself failed. Printing from the parent is safer than printing from the child, which shares the test logger's output and leaves through `_exit` without flushing buffered text.

The repeated set-up moves into two small static helpers, `giveUpRoot` and `limitFileSize`. The first keeps the existing condition: a process whose user id is not 0 is left as it is, and one running as root must succeed in `setuid(65534)`. The second ignores SIGXFSZ, sets the soft and hard limits to the same number, and returns whether both calls worked. Checking the results separately in each lambda would also work, but the pairs of calls are already written out twice each.

I considered calling `QFAIL` inside `inChild` instead of returning a special value. That macro returns from the enclosing function without a value, so it does not fit a function that returns `int`. It would also stop only the helper, while the calling test continued with no usable result. A distinct return value lets the caller's own comparison fail, and the warning explains why.

The read-only folder test has one more unchecked step. The child sends `errorString()` through a pipe, and the result of `::write` is stored in a variable marked `[[maybe_unused]]`. If the text is lost, the parent sees an empty or shortened message and probably blames IniFile for it. I compare the number of bytes written with the message size and return `ChildStepFailed` when they differ. An empty message needs no write at all, and skipping it avoids relying on what a zero-length write to a pipe returns.

The order of steps in that test also matters. The folder is made read-only before `pipe` is checked, and the check that opens the read end stands before the call that makes the folder writable again. If either check fails, the test returns with the folder still read-only, and removing the temporary folder may then fail. The comment promising that the folder is writable before any check can fail is therefore not true today. Creating the pipe first and restoring the permissions directly after the child has finished makes it true for the checks that follow the child. A failure to set the permissions themselves is still a failed check.

The parent's write end of the pipe must still be closed before `readAll()`, otherwise the read would wait for that open copy. Restoring the permissions between the two does not disturb this. The child has ended by then in the normal case, so its own copy is closed as well. The messages these tests send are short sentences, so I expect them to fit in the pipe's buffer while the parent is still waiting for the child.

A test of the helper should pin down four results. A child returning 7 gives 7, and one that raises SIGKILL gives 128 plus SIGKILL, that is 137 on Linux. A child returning `ChildStepFailed` gives that value along with its warning, and a child returning 3 while SIGCHLD is ignored gives `ChildGaveNoResult`. The previous SIGCHLD handling is restored before any comparison, so a failed check cannot affect later tests. I match the last warning by its beginning only, because the wording of the system's error text varies between platforms. A real `fork()` failure is harder to provoke reliably, especially as root, so that branch is covered by reading and not by a test.

One consequence is worth knowing. If the test program is started by something that leaves SIGCHLD ignored, that setting is inherited, and tests that run a child will then fail with the new warning. That is the right answer, since in such an environment their results are lost and a pass would mean nothing. In an ordinary environment the values that reach the tests stay the same, and what they demand of IniFile is not loosened.

@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,13 +55,23 @@
     void readOnlyFolderWritesTheFileInPlace();
     void oversizedFileIsKeptAndReported_data();
     void oversizedFileIsKeptAndReported();
+    void childResultsAreToldApart();
 
 private:
+    // inChild() could not start the child or could not learn how it ended. No exit code is negative.
+    static constexpr int ChildGaveNoResult = -1;
+    // The exit code of a child in which a step of the test itself failed, not IniFile.
+    static constexpr int ChildStepFailed = 9;
+
     QString path(const QString &name) const { return m_dir->filePath(name); }
     static QByteArray readBytes(const QString &fileName);
     static void writeBytes(const QString &fileName, const QByteArray &bytes);
-    // Runs `work` in a child process and returns its exit code.
+    // Runs `work` in a child process and returns its exit code, 128 plus the signal number when a
+    // signal killed it, or ChildGaveNoResult.
     static int inChild(const std::function<int()> &work);
+    // For use in a child only, as neither can be undone. Both return false when they fail.
+    static bool giveUpRoot();
+    static bool limitFileSize(rlim_t bytes);
     QStringList otherFiles(const QString &fileName) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,11 +101,66 @@
     // nothing the test process set up is cleaned up from the child.
     if (child == 0)
         _exit(work());
+    if (child < 0) {
+        qWarning("The child process could not be started: %s", std::strerror(errno));
+        return ChildGaveNoResult;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal to the test process can end the wait while the child is still running.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    // After a failed wait `status` is still 0, which would read as a normal exit with code 0.
+    if (waited != child) {
+        qWarning("The child process gave no result: %s", std::strerror(errno));
+        return ChildGaveNoResult;
+    }
     // A normal exit gives the child's own code. Death by a signal gives 128 plus the signal
     // number, so a killed child never reads as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result == ChildStepFailed)
+        qWarning("A step of the test itself failed in the child process");
+    return result;
+}
+
+bool TestIniFile::giveUpRoot()
+{
+    // A process that is not root has nothing to give up.
+    return getuid() != 0 || setuid(65534) == 0;
+}
+
+bool TestIniFile::limitFileSize(rlim_t bytes)
+{
+    // Both the soft and the hard limit.
+    const rlimit limit{bytes, bytes};
+    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
+    // child.
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The other tests rely on inChild(): a child that did not do its work must never read as 0.
+void TestIniFile::childResultsAreToldApart()
+{
+    const int exited = inChild([] { return 7; });
+    QCOMPARE(exited, 7);
+    const int killed = inChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    QCOMPARE(killed, 128 + SIGKILL);
+
+    QTest::ignoreMessage(QtWarningMsg, "A step of the test itself failed in the child process");
+    const int stepFailed = inChild([] { return ChildStepFailed; });
+    QCOMPARE(stepFailed, ChildStepFailed);
+
+    // While SIGCHLD is ignored the system keeps no exit status, so waiting for the child fails.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^The child process gave no result: ")));
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const int lost = inChild([] { return 3; });
+    // Restored before any check can fail.
+    signal(SIGCHLD, previous);
+    QCOMPARE(lost, ChildGaveNoResult);
 }
 
 // What else the settings file's folder holds (a left-over temporary file).
@@ -427,12 +495,8 @@
     writeBytes(fileName, original);
     // In a child: the file size limit and the signal it raises are the child's.
     const int result = inChild([&] {
-        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        // 600 bytes, as both the soft and the hard limit.
-        const rlimit limit{600, 600};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!limitFileSize(600))
+            return ChildStepFailed;
         // Two rounds, each with a fresh IniFile loading the file again, so a save after an earlier
         // failed one must fail the same way.
         for (int save = 0; save < 2; ++save) {
@@ -472,9 +536,8 @@
     // Write-only for its owner, so opening it for reading fails for anyone but root.
     QVERIFY(QFile::setPermissions(fileName, QFileDevice::WriteOwner));
     const int result = inChild([&] {
-        // Returns 9 if root cannot be given up.
-        if (getuid() == 0 && setuid(65534) != 0)
-            return 9;
+        if (!giveUpRoot())
+            return ChildStepFailed;
         IniFile ini(fileName);
         // The file must count as existing, the load as failed, and the message must name the file.
         if (!ini.existed() || !ini.loadFailed() || !ini.loadError().contains(fileName))
@@ -542,41 +605,42 @@
     const QByteArray original("[Settings]\nSQLDatabaseToUse=KalvoraDatabase\n[Printing]\nCopies=2\n");
     writeBytes(fileName, original);
     QVERIFY(QFile::setPermissions(fileName, fileMode));
+
+    int messagePipe[2];
+    // The child's errorString cannot reach the parent through memory, so it comes back through
+    // this pipe. It is made while the folder is still writable, so a failure here leaves no
+    // read-only folder behind.
+    QCOMPARE(pipe(messagePipe), 0);
     // The folder keeps read and search rights for everyone but loses all write rights, so no new
     // file can be made in it.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
-
-    int messagePipe[2];
-    // The child's errorString cannot reach the parent through memory, so it comes back through
-    // this pipe.
-    QCOMPARE(pipe(messagePipe), 0);
     const int result = inChild([&] {
         ::close(messagePipe[0]);
-        if (getuid() == 0 && setuid(65534) != 0)
-            return 9;
-        if (sizeLimit > 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        if (!giveUpRoot())
+            return ChildStepFailed;
+        if (sizeLimit > 0 && !limitFileSize(rlim_t(sizeLimit)))
+            return ChildStepFailed;
         IniFile ini(fileName);
         ini.writeInteger(QStringLiteral("Printing"), QStringLiteral("Copies"), 3);
         for (int i = 0; i < keys; ++i)
             ini.writeString(QStringLiteral("Extra"), QStringLiteral("Key%1").arg(i), QStringLiteral("value %1").arg(i));
         const bool saved = ini.save();
-        // Sent for every outcome; an empty message goes with a successful save.
+        // Sent for every outcome that has a message; a successful save has none. A message that
+        // does not get through whole must not pass for one that IniFile left out.
         const QByteArray message = ini.errorString().toUtf8();
-        [[maybe_unused]] const ssize_t written = ::write(messagePipe[1], message.constData(), size_t(message.size()));
+        if (!message.isEmpty()
+            && ::write(messagePipe[1], message.constData(), size_t(message.size())) != message.size())
+            return ChildStepFailed;
         return saved ? 0 : 1;
     });
     ::close(messagePipe[1]);
-    // The parent's write end was closed just above, so readAll() stops at end of file instead of
+    // Writable again before any other check can fail, so the temporary folder can still be removed.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+    // The parent's write end was closed above, so readAll() stops at end of file instead of
     // waiting on that copy.
     QFile messages;
     QVERIFY(messages.open(messagePipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     const QString message = QString::fromUtf8(messages.readAll());
-    // Writable again before any check can fail, so the temporary folder can still be removed.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
 
     // Exit code 0 means saved and 1 means refused; anything else, such as 9 or a signal, is
     // printed with the message.
